The build verifies only part of what the Code 93 encoders rely on. Of the 47 patterns, just the first and the last are checked for nine modules, so a mistyped row in between can ship and print barcodes that no scanner reads. The build also does not notice two characters with the same pattern, a full-ASCII expansion that Code 93 cannot draw, or a value list too short for the module sequence. Such mistakes in the constants should stop the build with a clear message. Encoded symbols and refusals must stay as they are.

The Code 93 encoders are mostly constants: a pattern table, a start/stop pattern, a value per byte and a full-ASCII expansion per code. The encoding steps around them are short. A mistake here is therefore most likely a mistyped constant, and the result is not a crash but a printed symbol that fails at the scanner. That is the worst place to discover it, so I want the build to discover it.

Today the build does half of this. One assertion confirms that there are 47 patterns, and the next one sums `Code93Patterns[0]` and `Code93Patterns[46]` and expects nine for each. The 45 rows between them are not summed at all. `PatternTable` rejects a row of the wrong length or with a digit outside 1 to 4, but it knows nothing of nine modules, because it serves other symbologies too.

Take a middle row mistyped as "112312". It has six digits, all within 1 to 4, so `PatternTable` accepts it. The sum is ten, but neither assertion looks at that row, so the program builds and draws that character one module too wide. With a check over the whole table, the modules come to ten instead of nine and compilation stops.

A sum alone is not enough. If "112212" is mistyped as "112122", two digits have changed places and the sum is still nine. If another character already owns "112122", two values then print the same bars, and a reader cannot tell them apart. So I also compare each pattern with every later one and with `StartStop`. This does not catch a swap that lands on a pattern nobody uses, and I accept that: finding it would need a second copy of the published table.

I run both checks on `Code93Drawn` rather than on `Code93Patterns`. The drawn table is what the encoder copies into the sequence, and its rows have the same type as `StartStop`, which is written by hand with signs. One function can therefore judge both: six elements, alternating from a bar, nine modules in total. For `StartStop` the sizes are 1, 1, 1, 1, 4 and 1, which add up to nine, and the signs alternate from a negative first element, so it passes. The old two-row sum becomes redundant and goes.

The second gap is in Extended Code 93. Its encoder takes an expansion from a table shared with Extended Code 39, and pushes either a shift value and a character value, or one character value. Nothing confirms that these values exist in Code 93. The risk is real because the two symbologies differ: `Code93ValueOf` answers -1 for `*`, while Code 39 has a value for it. An expansion that used `*` would be legitimate for the other symbology and would push -1 here.

That -1 would not be refused. `push` only returns false when the list is full, so the encoder would go on with a negative value, and the drawing code probably casts it to an index without looking. The table has no such entry today as far as I know it, so this guards against a later change to shared data and does not repair a present fault.

To check the expansions I could write a separate compile-time walk that repeats the encoder's rule about prefixes. I prefer not to, because two copies of that rule can drift apart and the check would then prove something the encoder does not do. Instead the rule moves into one constexpr helper, `PushExpansion`, which the encoder and the check both call. For that, `ShiftValue` and the members of `ValueList` have to be constexpr too.

The list keeps its uninitialised array. Its comment says that the values are written before they are read, and that also holds during constant evaluation: the check reads only indices below `size()`. C++20 allows a constexpr function to create such an object as long as it reads nothing unwritten, and the surrounding code already needs C++20 for `consteval`. Clearing the array merely to please the compiler would add work to every encoding, so I leave it as it is.

As an example, code 1 expands to "$A". The present encoder pushes `ShiftValue('$')`, which is 43, and then the value of `A`, which is 10. `PushExpansion` pushes the same two numbers in the same order, and `&&` still skips the second push when the first one fails. A one-character expansion such as "A" still pushes only 10. A full list still ends in `Refusal::TooManyElements`. The only difference is that the character value comes straight from `Code93Values` instead of through `Code93Value`, which is probably a plain lookup in that table.

In the check, every one of the 128 expansions has to be one or two characters long, and each pushed value has to be a valid index into `Code93Drawn`. Casting the value to `std::size_t` before comparing it with the table size covers both ends: -1 becomes a huge number and fails just as 47 would. The length test comes first, because the helper reads `expansion[0]` and must not be given an empty view. The encoder is protected from that case by the ASCII rule it runs before its loop.

The third assumption is the size of the value list. It holds 96 values, and a full list makes the encoder answer that there are too many elements. That answer is honest only while 97 characters cannot fit the sequence. A symbol takes 6n + 13 elements, so 97 characters need 595, against a capacity of 512. The relation holds now, but it exists only as a literal and a comment. If the sequence capacity ever grew to 600, the list would refuse 97 characters although 595 elements would fit. I name the capacity and assert the relation, so such a change points straight at the list.

I considered doing these checks in a unit test instead. A test would work, but the tables and helpers live in an unnamed namespace, so a test could reach them only through drawn sequences and would have to decode widths back into patterns. Assertions beside the constants are shorter, cost nothing at run time and fail in front of the person who is changing the table. Each of them carries a message saying which rule is broken.

Since the checks run at compile time, a successful build is already most of the test. What a runtime test should still pin down is that Extended Code 93 draws as before. A text with one plain character and one from each prefix group, for example "A", code 1, "!", "a" and code 27, exercises both branches of the helper and all four shift values. A text of 97 plain letters should still be refused with `Refusal::TooManyElements`. To see the assertions work, it is enough to alter one middle row locally and confirm that compilation stops.

@@ -23,17 +23,63 @@
 };
 constexpr auto Code93Patterns = PatternTable<6>(Code93Rows);
 static_assert(Code93Patterns.size() == 47);
-static_assert(PatternSum(Code93Patterns[0]) == 9 && PatternSum(Code93Patterns[46]) == 9);
 
 constexpr auto Code93Drawn = DrawModulesTable(Code93Patterns, true);
 constexpr DrawnPattern<6> StartStop{-1, 1, -1, 1, -4, 1};
+
+// What every Code 93 character is, start and stop included: nine modules in
+// elements that alternate from a bar.
+consteval bool IsCode93Character(const DrawnPattern<6>& pattern)
+{
+    int modules = 0;
+    bool bar = true;
+    for (const auto units : pattern) {
+        if (units == 0 || (units < 0) != bar) {
+            return false;
+        }
+        modules += bar ? -units : units;
+        bar = !bar;
+    }
+    return modules == 9;
+}
+
+consteval bool EveryPatternIsCode93()
+{
+    for (const auto& pattern : Code93Drawn) {
+        if (!IsCode93Character(pattern)) {
+            return false;
+        }
+    }
+    return IsCode93Character(StartStop);
+}
+
+// A reader can only tell characters apart that are drawn differently.
+consteval bool EveryPatternIsDistinct()
+{
+    for (std::size_t i = 0; i < Code93Drawn.size(); ++i) {
+        if (Code93Drawn[i] == StartStop) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Code93Drawn.size(); ++j) {
+            if (Code93Drawn[i] == Code93Drawn[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPatternIsCode93(), "a Code 93 pattern is not nine modules, bar first");
+static_assert(EveryPatternIsDistinct(), "two Code 93 characters have the same pattern");
 
 // The values of one symbol. More than 84 characters can never fit the
 // sequence (6n + 13 elements), so a small fixed list is enough and encoding
 // allocates nothing.
 class ValueList {
 public:
-    bool push(int value)
+    static constexpr int Capacity = 96;
+
+    constexpr bool push(int value)
     {
         if (size_ >= static_cast<int>(values_.size())) {
             return false;
@@ -41,15 +87,24 @@
         values_[static_cast<std::size_t>(size_++)] = value;
         return true;
     }
-    int size() const { return size_; }
-    int operator[](int i) const { return values_[static_cast<std::size_t>(i)]; }
+    constexpr int size() const { return size_; }
+    constexpr int operator[](int i) const { return values_[static_cast<std::size_t>(i)]; }
 
 private:
-    std::array<int, 96> values_;  // written before read; no need to clear
+    std::array<int, Capacity> values_;  // written before read; no need to clear
     int size_ = 0;
 };
 
-int ShiftValue(char prefix)
+// The elements of a symbol of `characters` characters: six each, six for
+// start and stop apiece, and the terminating bar.
+constexpr int ElementCount(int characters)
+{
+    return 6 * characters + 13;
+}
+static_assert(ElementCount(ValueList::Capacity + 1) > ModuleSequence::Capacity,
+              "the value list would refuse a text that fits the sequence");
+
+constexpr int ShiftValue(char prefix)
 {
     switch (prefix) {
     case '$': return 43;
@@ -97,6 +152,40 @@
 
 constexpr auto Code93Values = ByteValueTable(Code93ValueOf);
 
+// Adds a full-ASCII expansion of one or two characters, the prefix of two as
+// a shift character; false when the list is full.
+constexpr bool PushExpansion(std::string_view expansion, ValueList& values)
+{
+    if (expansion.size() == 2) {
+        return values.push(ShiftValue(expansion[0]))
+               && values.push(Code93Values[Byte(expansion[1])]);
+    }
+    return values.push(Code93Values[Byte(expansion[0])]);
+}
+
+// The full-ASCII table is shared with Code 39, which has a character more:
+// every expansion must lead to values that Code 93 has a pattern for.
+consteval bool EveryExpansionIsDrawable()
+{
+    for (const std::string_view expansion : FullAsciiTable) {
+        if (expansion.empty() || expansion.size() > 2) {
+            return false;
+        }
+        ValueList values;
+        if (!PushExpansion(expansion, values)) {
+            return false;
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            // A value of -1 turns into a huge index and is caught as well.
+            if (static_cast<std::size_t>(values[i]) >= Code93Drawn.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryExpansionIsDrawable(), "a full-ASCII expansion has no Code 93 pattern");
+
 }  // namespace
 
 int Code93Value(char c)
@@ -158,11 +247,7 @@
     }
     ValueList values;
     for (const char c : text) {
-        const std::string_view expansion = FullAsciiExpansion(Byte(c));
-        const bool fits = expansion.size() == 2 ? values.push(ShiftValue(expansion[0]))
-                                                      && values.push(Code93Value(expansion[1]))
-                                                : values.push(Code93Value(expansion[0]));
-        if (!fits) {
+        if (!PushExpansion(FullAsciiExpansion(Byte(c)), values)) {
             return EncodeResult::Unencodable(Refusal::TooManyElements);
         }
     }
